On Linux the cgroup memory limit is missed when the process's cgroup folder does not sit where its name in /proc/self/cgroup suggests. This happens in a nested cgroup inside a container that still sees the host's path, with cgroup v2 mounted at "unified" beside v1's controllers, and with v1's memory controller mounted together with others under a joint folder name. The picture budget then comes out too large and the kernel may kill the run. Limits in these layouts should count. A cgroup path that leads above the mounted root should not be looked up outside it.

`CgroupMemoryLimit` takes the text of /proc/self/cgroup and a root folder, and returns the tightest limit it finds for the process. For each v2 line and each v1 line that names the memory controller, it passes the path to `TightestUp`, which joins that path to a mount folder and reads a limit file there and in each parent. The weak spot is the join: it assumes that the mount folder shows the cgroup tree from the same starting point as the path, and that the mount folder is always `cgroupRoot` for v2 and `cgroupRoot / "memory"` for v1. `LimitIn` returns 0 for a missing file, so a wrong guess raises no error; the limit is simply treated as absent.

The first assumption fails in a container without its own cgroup namespace. The path is then the host's, for example /docker/abc/job, while the mount shows only the container's subtree, so the real folder is job directly under the mount. A process that sits exactly at the container's root is served today, because the walk ends at the mount itself. A process one level deeper loses its own limit and gets only the container's.

With values: the text is "4:memory:/docker/abc/job", memory/memory.limit_in_bytes holds 2147483648 and memory/job/memory.limit_in_bytes holds 536870912. The present lines try memory/docker/abc/job, its two missing parents and then memory itself, so the result is 2147483648. With the new lines, /docker/abc/job and /abc/job are not folders under the mount but /job is, so the walk starts there and the result is 536870912. The budget is computed from this number, so four times the real limit is a serious error.

I resolve this in `FolderIn` by trying the whole path first and then dropping leading parts until what remains is a folder under the mount. The whole path comes first, so an ordinary host, where that folder exists, gets exactly the folder it gets today. I require the complete remainder to exist, not merely its first part. A container that runs its own service manager can have a system.slice of its own, and a host path such as /system.slice/docker-abc.scope/system.slice/foo.service also starts with that name. Checking only the first part would settle on the wrong level, whereas checking the complete remainder reaches /system.slice/foo.service.

If no remainder fits, `FolderIn` returns the path unchanged. The walk then passes over missing folders and still reads whichever parents are there. This matters for the plain container case, where /docker/abc has no counterpart and the mount's own file holds the limit. It also keeps the header's promise that a folder that is not there is passed over.

The exact alternative is to read the mount table and translate the path by the root recorded for each mount. That would need a second input, and `CgroupMemoryLimit` receives only the cgroup text and the root folder, a signature that the tests call directly. Trying the remainders works with those two inputs. Its risk is a match by coincidence of names, which needs the full path to be missing and an unrelated folder to bear the rest of it. I accept that, since a process's own cgroup folder normally exists for as long as the process is in it.

A path can also contain "..", which a cgroup namespace shows when the process sits outside the namespace's root. Today the join follows it: with v1 and /../x, `cgroupRoot / "memory"` joined with ../x is x beside memory, a folder that belongs to another hierarchy or to none. Dropping leading parts would be wrong here as well, because a sibling x of the root is not a child x of it. `FolderIn` therefore answers "/" for any such path, so only the mount's own file is read, which is also where today's walk ends.

The second assumption fails for v2 in the hybrid layout, where v1's controllers have folders in `cgroupRoot` and the v2 tree is mounted at unified among them. If the memory controller is on the v2 side, the line "0::/app" with 1073741824 in unified/app/memory.max gives 0 today, meaning no limit. With the new lines it gives 1073741824.

I cannot pick unified just because a folder of that name exists, since on a pure v2 system somebody may have a cgroup called unified. Every v2 cgroup has a cgroup.controllers file, the root included, so `UnifiedMount` keeps `cgroupRoot` when that file is there and moves to unified only when the file is missing from the root and present in unified. When neither has it, `cgroupRoot` stays the answer, so a test tree that holds nothing but memory.max files still reads as before.

For v1, the memory controller may be mounted jointly with others in a folder named after all of them, such as cpuset,memory. Usually a memory link stands beside it, and `MemoryMount` prefers memory whenever it is a folder. Only without it does it look through `cgroupRoot` for a folder whose comma-separated name includes memory. I do not build the name from the controllers field of the line, because the folder may list them in a different order. The search uses the overloads that take an error code, so an unreadable root means no limit and not an exception.

Splitting a comma-separated list is now needed in two places, so it moves into `Lists`, and the loop in `CgroupMemoryLimit` becomes a single condition. The cut-off at 2^60 for v1's "no limit" number stays as it is, as does the way limits from several lines are combined by `Smaller`.

Tests should pin down the nested container path for v1 and v2, and the repeated system.slice names, with a limit on the inner service and a different one on the mount. They should cover the hybrid layout, a pure v2 root that has a child cgroup called unified whose limit must be ignored, and a joint controller folder with the names in either order. A path with ".." needs a case where a decoy limit file lies beside the mount and is not picked up. The existing case of a container that sees its cgroup as the root should keep its result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +44,12 @@
   return line;
 }
 
+// Whether `path` is a folder; one that cannot be looked at counts as missing.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // A limit file's number; 0 for "max", a missing file or anything else.
 std::uint64_t LimitIn(const fs::path& path) {
   const std::string text = FirstLine(path);
@@ -52,9 +59,23 @@
   return value;
 }
 
-// The tightest limit in the files named `file` in `folder` (a cgroup's path, "/" first) and its
-// parents below `mount`.
-std::uint64_t TightestUp(const fs::path& mount, std::string folder, const char* file) {
+// The cgroup `path` ("/" first) as `mount` shows it. A container may see the host's path while its
+// mount begins at its own cgroup: leading parts are dropped until the rest is a folder there. The
+// path as it is when nothing fits; "/" when it leads above the mounted root.
+std::string FolderIn(const fs::path& mount, const std::string& path) {
+  const fs::path whole = fs::path(path).relative_path();
+  if (std::find(whole.begin(), whole.end(), fs::path("..")) != whole.end()) return "/";
+  for (std::size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
+    const fs::path rest = fs::path(path.substr(at)).relative_path();
+    if (!rest.empty() && IsFolder(mount / rest)) return path.substr(at);
+  }
+  return path;
+}
+
+// The tightest limit in the files named `file` in the folder of the cgroup `path` ("/" first) and
+// its parents below `mount`.
+std::uint64_t TightestUp(const fs::path& mount, const std::string& path, const char* file) {
+  std::string folder = FolderIn(mount, path);
   std::uint64_t tightest = 0;
   for (;;) {
     const std::uint64_t limit = LimitIn(mount / fs::path(folder).relative_path() / file);
@@ -64,6 +85,38 @@
     folder = slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
   }
   return tightest;
+}
+
+// Whether the comma-separated `controllers` include `name`.
+bool Lists(const std::string& controllers, const std::string& name) {
+  std::istringstream names(controllers);
+  for (std::string one; std::getline(names, one, ',');) {
+    if (one == name) return true;
+  }
+  return false;
+}
+
+// Where cgroup v1's memory controller is mounted: "memory" or, when it is mounted together with
+// others and has no folder of its own, the one named after them all ("cpuset,memory").
+fs::path MemoryMount(const fs::path& cgroupRoot) {
+  const fs::path own = cgroupRoot / "memory";
+  if (IsFolder(own)) return own;
+  std::error_code ec;
+  for (fs::directory_iterator at(cgroupRoot, ec), end; !ec && at != end; at.increment(ec)) {
+    const fs::path& folder = at->path();
+    if (Lists(folder.filename().string(), "memory") && IsFolder(folder)) return folder;
+  }
+  return own;
+}
+
+// Where cgroup v2 is mounted: `cgroupRoot` itself or, when v1's controllers have their folders
+// there, "unified" beside them. Every v2 cgroup holds a cgroup.controllers; the root's own tells
+// such a mount from a mere cgroup called "unified".
+fs::path UnifiedMount(const fs::path& cgroupRoot) {
+  const fs::path beside = cgroupRoot / "unified";
+  std::error_code ec;
+  if (fs::exists(cgroupRoot / "cgroup.controllers", ec)) return cgroupRoot;
+  return fs::exists(beside / "cgroup.controllers", ec) ? beside : cgroupRoot;
 }
 
 std::uint64_t Smaller(std::uint64_t a, std::uint64_t b) {
@@ -92,16 +145,13 @@
     const std::string path = line.substr(second + 1);
     if (path.empty() || path[0] != '/') continue;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      tightest = Smaller(tightest, TightestUp(cgroupRoot, path, "memory.max"));
+      tightest = Smaller(tightest, TightestUp(UnifiedMount(cgroupRoot), path, "memory.max"));
       continue;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name == "memory") {
-        // v1 calls no limit a number near 2^63, which is no limit either.
-        const std::uint64_t limit = TightestUp(cgroupRoot / "memory", path, "memory.limit_in_bytes");
-        if (limit < (std::uint64_t{1} << 60)) tightest = Smaller(tightest, limit);
-      }
+    if (Lists(controllers, "memory")) {
+      // v1 calls no limit a number near 2^63, which is no limit either.
+      const std::uint64_t limit = TightestUp(MemoryMount(cgroupRoot), path, "memory.limit_in_bytes");
+      if (limit < (std::uint64_t{1} << 60)) tightest = Smaller(tightest, limit);
     }
   }
   return tightest;
